Functions run by a load list, on load or at finish, may themselves queue further entries on that same list. Today this can leave the list working on freed memory, report it as loaded while a new entry is still loading, or drop a new entry without giving its image handle back. Queueing from these functions should be safe, with the new entries polled and released like the others.

Both IsAllLoaded and ReleaseAll walk entries with a range-based for and call an entry's own function from inside the loop. The comment in ReleaseAll already says that these functions may load or unload sheets, so one of them calling Add on the same list is a plausible case. Add is a push_back on the vector. If the vector is full, push_back reallocates, and the loop's iterators and the entry reference then point into freed memory. The std::function that is running also lives in that memory, so its captures can disappear under it. In ReleaseAll the damage is immediate, because the switch reads entry.kind right after onFinish returns.

Spare capacity only hides the problem, because the range-based for fixes its end before the first iteration. Take a list with one image entry whose onLoaded queues a second image with a LoadState of 1. Without a reallocation, the present loop typically stops after the first entry and IsAllLoaded returns true, although the second image is still loading. With the new loop, index 1 is below the current size of 2, so the second entry is polled and the call returns false. At release, suppose the entry for handle 7 queues handle 9 from its onFinish. Today handle 9 is skipped and then goes when the list is emptied, so ReleaseCachedHandle never runs for it and its reference count stays one too high. With the new loop, handle 9 gets its own iteration and is released.

I use an index that is compared with entries.size() on each pass, and I run each function from a local copy. The index alone is not enough, because the std::function object would still move while it runs. I copy instead of moving the function out because operator== on entries compares whether onLoaded and onFinish are present, and a moved-from member would change that. In IsAllLoaded nothing touches the entry after the call. In ReleaseAll the reference for the switch is taken only after onFinish has returned.

I also considered swapping entries into a local vector before releasing, which would keep newly queued entries for later. That goes against the existing comment, which says the list is emptied only after every entry ran, and a function that looks at the list would find it empty too early. The header also promises that both finishing calls release every entry. An entry queued from onFinish is therefore released in the same call as it stands: its onFinish runs with ok false, and its onLoaded does not run. A function that always queues another entry like itself would keep ReleaseAll looping, so callers must not do that.

Lists whose functions queue nothing keep their order, their arguments and their single call per function. Tests should queue from onLoaded and from onFinish, each with a full vector and with reserved capacity. They should check that IsAllLoaded returns false while the new entry loads, and that CachedReferenceCount is 0 after the finish for an image that has no other user. An address sanitizer run would make the reallocation cases conclusive.

@@ -10,7 +10,10 @@
 
 bool AsyncLoadResourceList::IsAllLoaded()
 {
-    for (AsyncLoadResourceEntry& entry : entries) {
+    // An on-loaded function may queue more entries, which can move the ones already here: the
+    // loop goes by index up to the current size, so an entry queued on the way is polled too.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        AsyncLoadResourceEntry& entry = entries[index];
         if (entry.finished)
             continue;
         if (entry.kind != AsyncLoadResourceEntry::KindImage && entry.kind != AsyncLoadResourceEntry::KindLoader
@@ -24,8 +27,11 @@
         if (entry.kind == AsyncLoadResourceEntry::KindImage && !entry.ok)
             ForgetFailedCachedHandle(entry.handle);
         entry.finished = true;
-        if (entry.onLoaded)
-            entry.onLoaded(entry.ok);
+        // Run from a copy: the entry, and its function with it, can move while the function runs.
+        // The entry is not touched again after the call.
+        const AsyncLoadResourceEntry::Callback onLoaded = entry.onLoaded;
+        if (onLoaded)
+            onLoaded(entry.ok);
     }
     return true;
 }
@@ -56,9 +62,15 @@
 void AsyncLoadResourceList::ReleaseAll()
 {
     // The functions may load or unload sheets; the list is emptied only after every entry ran.
-    for (AsyncLoadResourceEntry& entry : entries) {
-        if (entry.onFinish)
-            entry.onFinish(entry.ok);
+    // An entry queued by one of them is released in this same pass, as it stands, so that its
+    // handle is given back too: hence the index and the size read anew each time.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // Run from a copy, as in IsAllLoaded: queueing can move the entry and its function.
+        const AsyncLoadResourceEntry::Callback onFinish = entries[index].onFinish;
+        if (onFinish)
+            onFinish(entries[index].ok);
+        // Taken only now: a reference from before the call may no longer be valid.
+        AsyncLoadResourceEntry& entry = entries[index];
         switch (entry.kind) {
         case AsyncLoadResourceEntry::KindImage:
             ReleaseCachedHandle(entry.handle);
